build_index holds the whole set of access points twice at its end: it asks its builder for the index, the builder copies its recorded points and windows so that index() can be called again, and then the builder is thrown away. For a large file with many windows, that copy can be hundreds of megabytes that serve no one. Building an index from a file should hand the recorded points straight to the result. The index itself, the errors raised and the order of checks should stay as they are, and index() on an index_builder should still be callable repeatedly.

The cost sits in the last step of build_index. It returns builder.index(), and index() begins its final part with a full copy of state->recorder, then calls finish on that copy. The comment there gives the reason: index() may be called again. That is right for a program that owns a builder, but build_index owns a local builder that dies on the same return statement, so nobody can ever ask for a second index.

The copy is not small. A recorder keeps the output window before each point that lies inside a member, up to 32 KiB each at the largest window. Take one gzip member that decodes to 10 GiB, with points about 1 MiB apart. That is about 10,240 points and roughly 320 MiB of windows, assuming the recorder keeps them uncompressed, which it probably does. Under the present code the copy needs another 320 MiB while the original is still alive, so the peak is about 640 MiB. With the new code finish runs on the recorder that did the recording, and the second 320 MiB is never requested.

The obvious small fix would be a second form of index() that consumes the builder, but that is a change to the public class, and a user could then empty a builder by accident. The other route is to let build_index reach the builder's state, and that is blocked because state_type is a private nested type. So I separate what both need from who owns it.

I put that shared part in a struct in the unnamed namespace, recording_walk. It holds what state_type holds today: the member walk, the recorder, the window size and the captured ends of the input. It also takes over the three operations that are now spelled out inside index_builder's methods: starting a stream, one decoding step together with the fingerprint capture, and assembling the index_data. state_type becomes a derived struct that inherits the constructor, so expressions such as state->walk.open_now in the rest of the builder keep their meaning.

The ownership decision is then one argument. make_index takes the recorder to empty as a reference. index_builder::index() makes a local copy and passes that, so its own recorder is intact for the next call. build_index passes decode->recorder itself. I prefer this to a flag, because the call site shows which object gets emptied, and the copy stays in the one function that needs it.

The walk holds a raw pointer to the recorder beside it. Today that is safe because the state lives behind a unique_ptr, and only a comment says so. Since the struct now has two users, I delete its copy constructor and copy assignment, which also suppresses the implicit moves. A moved object whose walk still fed the other object's recorder would otherwise compile without complaint.

In build_index I allocate the struct with make_unique and do not place it on the stack. A local variable would be correct too, since it would not move. But the present code keeps this state on the heap through the builder, and the capture of the input's ends may have some size. Keeping it there leaves stack use much as it is, for the price of one allocation per file.

The checks need care, because build_index no longer passes through inflate_init. That function calls require_spacing and then member_walk::require_valid_open before it touches any state. I leave those two calls where they are in the builder and make the same two calls, in the same order and with the same "index_options" name, at the top of build_index. A spacing that is too small is therefore still refused before anything is allocated or read, with the same text. The duplication is two lines, and it follows the split that member_walk itself has between checking and opening.

The builder's transcode has three more guards: some room in the arrays, an open builder and a valid flush mode. They protect against a caller's misuse and stay in index_builder::transcode. build_index cannot trip them: its output array is always a 256 KiB vector, its walk has just been opened, and it passes only finish or no_flush. Calling the shared step directly therefore loses no verdict that could arise there.

The fingerprint capture must keep seeing exactly the consumed bytes. If walk.consumed goes from 100 to 164 in one call, the present code hands the first 64 bytes of in_data to input.take, and the shared transcode does the same subtraction and passes the same pointer. For build_index, a slice of 1000 bytes of which 600 are taken still gives in_last 599, so used still advances by 600. The refill logic, the short-source error and the switch to finish are untouched.

The loop condition changes from builder.finished() to decode->walk.done. finished() is defined as having a state whose walk is done, and here the state always exists, so the two are the same test. An empty file also takes the same route: position and size are both 0, so the first step gets an empty slice with finish, and whatever the walk decides about it still comes out as before.

There is one trade to accept. A copied vector is normally allocated at its exact size, while a vector that grew by appending may have spare capacity, and moving it carries that spare capacity into the index. The spare part has never been written, so on common systems it costs mostly address space. Shrinking it would bring back the very copy I want to avoid, so I leave it.

If an exception is raised in the middle of a file, decode is destroyed with everything in it, as the builder is today. For the builder, index() now copies the points before it allocates the index_data, where today it does so after. If either allocation fails, the same bad_alloc leaves the function and the builder's recorder is unchanged, so a retry works.

A test should pin down that the saved form from build_index equals the one from an index_builder driven over the same bytes, and that two successive index() calls on one builder save identically, which would catch an accidental move out of the builder's recorder. Single-member, many-member and zlib inputs are worth covering. A test that counts allocated bytes could also check that the end of build_index asks for no second block the size of the windows. I also reword the head comment, because build_index no longer drives an index_builder.

@@ -1,5 +1,5 @@
 // The index builder: the member walk with a point recorder watching it, and the head and tail
-// of the input kept for the index's check value; build_index drives one over a whole file.
+// of the input kept for the index's check value; build_index drives the same walk over a file.
 #include <string>
 #include <wrenfold/gzip-index.hpp>
 
@@ -17,17 +17,57 @@
 // The single refusal for queries and steps on a builder that is not open.
 [[noreturn]] void fail_closed() { throw constraint_error("index_builder is closed"); }
 
-}  // namespace
+// One decode of a stream with all that its index is made from: open(), then transcode() until
+// walk.done, then make_index(). The walk points to the recorder beside it, so the object is
+// neither copied nor moved.
+struct recording_walk {
+  explicit recording_walk(const engine_type& engine) : walk(engine) { walk.recorder = &recorder; }
+  recording_walk(const recording_walk&) = delete;
+  recording_walk& operator=(const recording_walk&) = delete;
 
-// Owned through a unique_ptr, so its address never moves and the walk's pointer to the recorder
-// beside it stays valid as long as the state lives.
-struct index_builder::state_type {
-  explicit state_type(const engine_type& engine) : walk(engine) { walk.recorder = &recorder; }
+  /// Starts a new stream, forgetting the one before; the caller has checked the options.
+  void open(const index_options& options) {
+    walk.open_now = false;
+    recorder.start(options.spacing, options.window_bits);
+    window_bits = options.window_bits;
+    input.reset();
+    walk.open(options.window_bits, options.header);
+  }
+
+  transcode_result transcode(const_element_array in_data, element_array out_data,
+                             flush_mode flush) {
+    // The bytes the walk consumed in this call are always a prefix of in_data. For example,
+    // consumed going from 100 to 164 hands the first 64 bytes of in_data to the capture.
+    const std::uint64_t before = walk.consumed;
+    const transcode_result result = walk.transcode(in_data, out_data, flush);
+    input.take(in_data.data(), static_cast<std::size_t>(walk.consumed - before));
+    return result;
+  }
+
+  /// The index of the finished stream. Its points are moved out of `points`: this walk's own
+  /// recorder, or a copy of it when the walk's must stay whole.
+  gzip_index make_index(point_recorder& points) {
+    auto data = std::make_shared<index_data>();
+    data->framing = walk.reader.framing();
+    data->window_bits = window_bits;
+    data->compressed_size = walk.consumed;
+    data->uncompressed_size = walk.produced;
+    data->fingerprint = input.value();
+    data->has_fingerprint = true;
+    points.finish(*data);
+    return gzip_index(std::move(data));
+  }
 
   member_walk walk;
   point_recorder recorder;
   int window_bits = zlib::default_window_bits;
   framing::fingerprint_capture input;  ///< the input's ends, for the index's check value
+};
+
+}  // namespace
+
+struct index_builder::state_type : recording_walk {
+  using recording_walk::recording_walk;
 };
 
 index_builder::index_builder(const engine_type& engine) : engine_(&engine) {}
@@ -39,11 +79,7 @@
   require_spacing(options.spacing, "index_options");
   member_walk::require_valid_open(*engine_, options.window_bits, options.header);
   if (!state) state = std::make_unique<state_type>(*engine_);
-  state->walk.open_now = false;
-  state->recorder.start(options.spacing, options.window_bits);
-  state->window_bits = options.window_bits;
-  state->input.reset();
-  state->walk.open(options.window_bits, options.header);
+  state->open(options);
 }
 
 bool index_builder::is_open() const { return state && state->walk.open_now; }
@@ -53,12 +89,7 @@
   framing::require_some_room(in_data, out_data);
   if (!is_open()) fail_closed();
   framing::require_valid(flush);
-  // The bytes the walk consumed in this call are always a prefix of in_data. For example, consumed
-  // going from 100 to 164 hands the first 64 bytes of in_data to the fingerprint capture.
-  const std::uint64_t before = state->walk.consumed;
-  const transcode_result result = state->walk.transcode(in_data, out_data, flush);
-  state->input.take(in_data.data(), static_cast<std::size_t>(state->walk.consumed - before));
-  return result;
+  return state->transcode(in_data, out_data, flush);
 }
 
 element_count index_builder::total_in() const {
@@ -82,31 +113,24 @@
   state->walk.inflater.reset();
 }
 
-// Refused until the walk has reached done; sizes, framing and check value come from the walk and
-// the capture.
+// Refused until the walk has reached done.
 gzip_index index_builder::index() const {
   if (!finished()) throw constraint_error("index_builder: the stream is not finished");
-  const member_walk& walk = state->walk;
-  auto data = std::make_shared<index_data>();
-  data->framing = walk.reader.framing();
-  data->window_bits = state->window_bits;
-  data->compressed_size = walk.consumed;
-  data->uncompressed_size = walk.produced;
-  data->fingerprint = state->input.value();
-  data->has_fingerprint = true;
   // The recorder's points are copied, so that index() may be called again.
   point_recorder copy = state->recorder;
-  copy.finish(*data);
-  return gzip_index(std::move(data));
+  return state->make_index(copy);
 }
 
 // Reads the file in 256 KiB chunks and refills only once a chunk is used up; finish is asked for
 // once the last byte has been read. The output is discarded, since only the recorded points
-// matter.
+// matter. The walk is this call's own, so the points are moved into the index, not copied: the
+// windows of a large file can take hundreds of megabytes.
 gzip_index build_index(const random_access_source& file, const index_options& options,
                        const engine_type& engine) {
-  index_builder builder(engine);
-  builder.inflate_init(options);
+  require_spacing(options.spacing, "index_options");
+  member_walk::require_valid_open(engine, options.window_bits, options.header);
+  const auto decode = std::make_unique<recording_walk>(engine);
+  decode->open(options);
   constexpr std::size_t chunk = std::size_t{256} * 1024;
   std::vector<element> in(chunk);
   std::vector<element> out(chunk);
@@ -114,7 +138,7 @@
   std::uint64_t position = 0;
   std::size_t filled = 0;
   std::size_t used = 0;
-  while (!builder.finished()) {
+  while (!decode->walk.done) {
     if (used == filled && position < size) {
       filled = file.read_at(position, in);
       // None before the end: the file shrank, or its source reads short; nothing more comes.
@@ -124,14 +148,14 @@
     }
     const bool last = position >= size;
     const auto [in_last, out_last] =
-        builder.transcode(const_element_array(in.data() + used, filled - used), out,
+        decode->transcode(const_element_array(in.data() + used, filled - used), out,
                           last ? flush_mode::finish : flush_mode::no_flush);
     // in_last indexes the slice from 0, so in_last + 1 bytes were taken. A slice of 1000 with 600
     // taken gives in_last 599, and used advances by 600.
     used = static_cast<std::size_t>(in_last + 1) + used;
     static_cast<void>(out_last);
   }
-  return builder.index();
+  return decode->make_index(decode->recorder);
 }
 
 }  // namespace wrenfold::coders
